In the table of signature cases, each row says twice whether its file is signed: once as a true or false value, and again through the expected label, which is empty exactly when the file is unsigned. The two can contradict each other, and a reader has to compare them. Five rows also spell out the same AcroForm dictionary in full. Please have each row state its expected outcome once and stop repeating that dictionary, so that rows are shorter and differ only where the cases do. The ten cases and what they check must stay as they are.

Each row of the signature table carries a name, the catalog text, the added objects, a `Signed` flag and a `SignedBy` label. The comment on `SignedBy` already says the label is empty when the file is unsigned, so the flag adds nothing to it. All ten rows follow that rule: the five with `true` have a non-empty label, and the five with `false` have `""`. The flag is therefore a second copy of a fact the row already holds.

A second copy can disagree with the first. Suppose somebody adds a row with `true` and forgets the label. The loop then demands that `claims.Signed` is true and `claims.SignedBy` is empty at the same time. In `TDocumentClaims`, `SignedBy` names the first signature evidence found, so that row describes a result the reader is not supposed to give. The failure would look like a fault in the reader when the mistake is in the table. If the row has only the label, this contradiction cannot be written down.

Of the two columns, the label is the one to keep, because it holds more information. From "/Perms /UR3" I can tell that the file is signed, but from `true` I cannot tell which evidence should have been found. The loop can then expect `claims.Signed` to equal `!c.SignedBy.empty()`. That expectation has to come from the row and not from `claims.SignedBy`. Comparing the two result fields with each other would only show that they agree, and a reader that missed a signature entirely would pass that comparison.

Dropping the check on `claims.Signed` and relying on the label alone would be shorter still, but it would loosen the test. `Signed` and `SignedBy` are separate public fields, and a reader could fill in one and forget the other. Both comparisons stay, along with `Readable` and `ClaimsStandard()`, so a mismatch in either field still fails under the case's name.

The other repetition is the catalog text `/AcroForm << /Fields [5 0 R] >>`, which stands in five rows. In those rows the interesting part is the object after it: a valued field, an empty one, a null value, a text field, or a tree that loops. A local string named `oneField` can hold the shared text, with a comment that object 5 is its only root field. The inherited-value case keeps its own text, because there `/AcroForm` is itself the reference `5 0 R`. The two `/SigFlags` rows have an empty `/Fields` array and the two `/Perms` rows have no form, so they keep theirs too. A function that builds catalog entries from parameters would be more machinery than one repeated string deserves.

Two rows show that the expectations do not move. For "valued signature field", the table now gives `true` and "signature field Sig1", so the loop expects `Signed` to be true and that label. With the flag gone, "signature field Sig1" is not empty, so `Signed` is still expected to be true and the label is compared as before. For "SigFlags without bit 1", the table now gives `false` and `""`. The empty label yields false for `Signed`, and `SignedBy` is still expected to be empty.

`SignedBy` is a `const char*` in the case struct today. I make it a `std::string`, as `Catalog` already is, so that the emptiness test reads naturally and the comparison with `claims.SignedBy` is between two strings. It also removes a small trap: a row that left out its last member would get a null pointer, while a string is simply empty and means unsigned. The comment on the member has to say that the label now decides the expected `Signed` value as well, since nothing else in the row does.

The inputs must remain byte for byte the same, because the objects refer to each other by number and the case names appear in failure messages. `oneField` therefore holds exactly the text the five rows have now, and object texts, names and row order are untouched. The table itself is the test here, so no further case is needed. What it must go on pinning down is that all ten files give the same `Signed` and `SignedBy` expectations as today.

@@ -39,59 +39,44 @@
         const char* Name;
         std::string Catalog;
         std::vector<std::string> Objects;
-        bool Signed;
-        // The label expected for where the signature was found; it is empty when the file is
-        // unsigned.
-        const char* SignedBy;
+        // The label expected for where the signature was found. It is empty when the file is
+        // unsigned, so it also decides the value expected of Signed.
+        std::string SignedBy;
     };
+    // A form whose only root field is object 5, the first of the added objects.
+    const std::string oneField = "/AcroForm << /Fields [5 0 R] >>";
     // A field's /FT and /V may come from its parent, and the name joins partial names with a dot
     // ("Top.Kid"). /SigFlags 3 has bit 1 set and 2 does not. A /V of null counts as unsigned. The
     // looping field tree must end, reporting no signature.
     const Case cases[] = {
         {"valued signature field",
-         "/AcroForm << /Fields [5 0 R] >>",
+         oneField,
          {"<< /FT /Sig /T (Sig1) /V 6 0 R >>", "<< /Type /Sig /ByteRange [0 1 2 3] >>"},
-         true,
          "signature field Sig1"},
         {"type and value inherited through the tree",
          "/AcroForm 5 0 R",
          {"<< /Fields [6 0 R] >>", "<< /FT /Sig /T (Top) /Kids [7 0 R] >>",
           "<< /T (Kid) /Parent 6 0 R /V << /Type /Sig >> >>"},
-         true,
          "signature field Top.Kid"},
-        {"empty signature field",
-         "/AcroForm << /Fields [5 0 R] >>",
-         {"<< /FT /Sig /T (Empty) >>"},
-         false,
-         ""},
-        {"signature field with a null value",
-         "/AcroForm << /Fields [5 0 R] >>",
-         {"<< /FT /Sig /T (Null) /V null >>"},
-         false,
-         ""},
-        {"text field with a value",
-         "/AcroForm << /Fields [5 0 R] >>",
-         {"<< /FT /Tx /T (Name) /V (Ann) >>"},
-         false,
-         ""},
-        {"SigFlags with bit 1", "/AcroForm << /Fields [] /SigFlags 3 >>", {}, true, "/SigFlags"},
-        {"SigFlags without bit 1", "/AcroForm << /Fields [] /SigFlags 2 >>", {}, false, ""},
+        {"empty signature field", oneField, {"<< /FT /Sig /T (Empty) >>"}, ""},
+        {"signature field with a null value", oneField, {"<< /FT /Sig /T (Null) /V null >>"}, ""},
+        {"text field with a value", oneField, {"<< /FT /Tx /T (Name) /V (Ann) >>"}, ""},
+        {"SigFlags with bit 1", "/AcroForm << /Fields [] /SigFlags 3 >>", {}, "/SigFlags"},
+        {"SigFlags without bit 1", "/AcroForm << /Fields [] /SigFlags 2 >>", {}, ""},
         {"certification permissions",
          "/Perms << /DocMDP 5 0 R >>",
          {"<< /Type /Sig >>"},
-         true,
          "/Perms /DocMDP"},
-        {"usage rights", "/Perms << /UR3 << /Type /Sig >> >>", {}, true, "/Perms /UR3"},
+        {"usage rights", "/Perms << /UR3 << /Type /Sig >> >>", {}, "/Perms /UR3"},
         {"field tree that loops",
-         "/AcroForm << /Fields [5 0 R] >>",
+         oneField,
          {"<< /T (A) /Kids [6 0 R] >>", "<< /T (B) /Kids [5 0 R] >>"},
-         false,
          ""},
     };
     for (const Case& c : cases) {
         const TDocumentClaims claims = ReadDocumentClaimsData(DocumentWith(c.Catalog, c.Objects));
         EXPECT_TRUE(claims.Readable) << c.Name;
-        EXPECT_EQ(claims.Signed, c.Signed) << c.Name;
+        EXPECT_EQ(claims.Signed, !c.SignedBy.empty()) << c.Name;
         EXPECT_EQ(claims.SignedBy, c.SignedBy) << c.Name;
         // None of these files carry XMP or /Info standard entries, so none may claim a standard.
         EXPECT_FALSE(claims.ClaimsStandard()) << c.Name;
